Saving a PNG takes far more memory than it should. WritePng first builds the complete RGB data, then a complete zlib stream, then the complete file, and all three are alive together on top of the caller's pixels. For a large screenshot this is a sharp, avoidable spike.

PNG output should need only a small working buffer that does not grow with the image height. The files must stay byte for byte what they are today, bad sizes and short pixel buffers must still be refused before the target file is opened, and failed writes must still return false. BMP output stays as it is.

WritePng works in three stages, and each one produces a full-size vector. It fills raw with a filter byte and RGB for every row, copies raw into z with the stored-block headers in between, and then has Chunk copy z into out behind the PNG signature and IHDR. Only then does WriteFile open the target. None of the three vectors is released before the function returns, so they all coexist with the caller's rgba buffer.

The numbers for the 540x960 example in the block comment show the cost. raw holds 960 × 1621 = 1556160 bytes. z holds those bytes plus 2 for the zlib header, 24 × 5 for the block headers and 4 for the Adler-32, which makes 1556286. out holds z plus 57 bytes of signature, IHDR, chunk framing and IEND, which makes 1556343. That is over 4.6 million bytes for a file of about a third of that size. raw is reserved up front, but z and out grow by insertion, so their capacity can be larger still, and a reallocation briefly needs the old and the new storage together.

None of this buffering is needed for the result. The blocks are stored rather than compressed, so no byte of output depends on pixels further down the image. The Adler-32 is already a running sum over a and b. The CRC-32 can run in the same way, because Crc32 takes a crc argument with a default of 0, which lets one call carry on from the result of the previous one. The only value that must be known early is the length of the IDAT chunk, since it stands in front of the chunk's data.

That length follows from w and h alone. The raw size is h × (3w + 1), the number of stored blocks is that size divided by 65535 and rounded up, and the chunk holds 2 + 5 × blocks + raw size + 4 bytes. For 540x960 this gives 24 blocks and 1556286 bytes, the same as z.size() today. I therefore compute idatSize first, write the signature, the IHDR chunk and the IDAT length, and then send the rows to the file as they are converted.

A smaller step would be to drop only one of the copies, for instance by building the zlib stream directly in out. That would still leave a buffer as large as the file, so memory would keep growing with the height. Another option is one IDAT chunk per row or per block, which PNG permits and which would remove the need for the total in advance. I reject it because it changes the bytes of the file, and anything that reads the output on the assumption of a single IDAT chunk would notice. The same reason rules out real compression here: PngWriter.h promises stored deflate blocks, large but exact.

Stored blocks and rows do not line up, and keeping the output identical means keeping the present block boundaries. At 540 pixels wide a row takes 1621 raw bytes, so the first block of 65535 bytes holds 40 full rows and 695 bytes of the next one, and the remaining 926 bytes open the second block. I track this with two counters: rawLeft is what no block has claimed yet, and blockLeft is what the current block still expects. When blockLeft reaches 0 and there is more data, the next block header goes out, with its length taken as the smaller of 65535 and rawLeft. A row of 30000 pixels has 90001 raw bytes and spans more than one block, so the copying inside a row has to be a loop and not a single split.

The flag for the last block needs care. The present loop sets last when pos + len reaches raw.size(), so an image whose raw size is an exact multiple of 65535 ends with a full block that is marked as final, and no empty block follows. In the new form last is len == rawLeft, evaluated before rawLeft is reduced, which gives the same answer. An image of 28x771 is a handy case, because 771 × 85 is exactly 65535: one block, flag 1, before and after. The pos == 0 condition in the present loop, which would emit a block for empty data, has no counterpart, because the size check already guarantees at least one row and one pixel.

A tiny image shows the whole path. For a single pixel with the values 10, 20, 30, 255, the raw data is 0, 10, 20, 30. Today z becomes the two header bytes, a block header with flag 1 and length 4, those four bytes, and the Adler-32 0x0068003D, which is 15 bytes in all. In the new form idatSize is 2 + 5 + 4 + 4 = 15 before any pixel is read, the same bytes go out in the same order, and a and b end at 61 and 104 as before. The file is 72 bytes in both cases.

The CRC has to cover the chunk type and the data but not the length. I therefore write the length together with the signature and IHDR, start crc at 0, and pass the type IDAT and everything after it through one lambda, writeIdat, which updates crc and writes the same bytes. Keeping the two actions together means that a byte cannot be written without being counted. After the Adler-32, the finished crc and the IEND chunk form a short tail, for which the existing out vector and Chunk serve as they are.

Errors now can occur at many writes instead of one. A flag ok remembers the first short fwrite, later writes are skipped, and the row loop stops as soon as ok is false, so a full disk does not cost the conversion of the remaining rows. The final fflush stays, for the reason already given in WriteFile: fwrite may only fill a buffer, and without the flush a late error would be lost in fclose. A failed write can leave an incomplete file behind, which is equally true of the single large fwrite today.

One difference in timing is worth knowing. At present the target is opened after all encoding is done, whereas now it is opened before the first row is converted. If the process dies during the conversion, an existing file has therefore already been truncated. I accept that, because a single pass without a full copy implies it, and the return values do not change. The check on w, h and rgba.size() still comes before the open, so a refused call leaves an existing file alone.

WriteFile stays for data that is already complete in memory, which is how the BMP encoder works. Both paths now need the same unique_ptr with fclose as its deleter, so I move that into a small OpenFile helper instead of repeating the long type. I leave the BMP encoder itself alone: it does not go through this chain of three buffers, and the request concerns PNG. The comment at the top of the file says that both formats are encoded in memory and written in one go, so it has to be corrected for PNG.

The limit of 65535 is now needed twice, once to count the blocks and once to cut them, and the two uses must agree or the announced chunk length would be wrong. A single constant, kMaxBlock, guarantees that. std::min is also used in two places, so I include algorithm explicitly rather than rely on another header to bring it in. The cast of the chunk length to 32 bits stays as it is today, because a different treatment of gigantic images would be a change of behaviour with a purpose of its own.

The existing tests already cover a good part of this: they check each chunk's CRC, expect false for a directory that does not exist, and expect false for too few pixels. Further cases should pin down that the IDAT length equals the bytes that follow, at sizes where the block logic matters: 1x1, 28x771 for the exact multiple, 540x960 for blocks that end inside a row, and 30000x1 for a row longer than a block. Decoding the stored blocks and comparing the RGB values with the input would then cover the order of the rows and the Adler-32 as well.

@@ -1,11 +1,13 @@
 /*
- * Encodes top-down RGBA pixels as PNG or BMP in memory, dropping alpha, and then writes the bytes
- * in one go. The PNG path collects RGB rows, wraps them in an uncompressed zlib stream and puts
- * that stream into checksummed chunks. Both encoders refuse non-positive sizes and short buffers
+ * Writes top-down RGBA pixels as PNG or BMP, dropping alpha. The PNG path converts one row at a
+ * time to RGB and sends it to the file as part of an uncompressed zlib stream in a checksummed
+ * chunk, so it never holds more than one converted row. The BMP path builds the whole file in
+ * memory and writes it in one go. Both encoders refuse non-positive sizes and short buffers
  * before they touch a pixel.
  */
 #include "engine/platform/PngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +32,8 @@
 }
 
 namespace {
+constexpr size_t kMaxBlock = 65535;  // data bytes that one stored deflate block can hold
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(v >> 24);
   out.push_back(v >> 16);
@@ -44,8 +48,10 @@
   out.insert(out.end(), data.begin(), data.end());
   Put32(out, PngWriter::Crc32(out.data() + start, out.size() - start));
 }
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+FilePtr OpenFile(const std::string& path) { return FilePtr(std::fopen(path.c_str(), "wb"), &std::fclose); }
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+  FilePtr f = OpenFile(path);
   if (!f) return false;
   // fwrite may only fill a buffer; the flush brings a write error, such as a full disk, to light
   // while it can still be returned.
@@ -55,37 +61,11 @@
 
 bool PngWriter::WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
   if (w <= 0 || h <= 0 || rgba.size() < static_cast<size_t>(w) * h * 4) return false;
-  std::vector<uint8_t> raw;  // filter byte 0 per row, then RGB
-  raw.reserve(static_cast<size_t>(h) * (w * 3 + 1));
-  for (int y = 0; y < h; ++y) {
-    raw.push_back(0);
-    const uint8_t* row = rgba.data() + static_cast<size_t>(y) * w * 4;
-    for (int x = 0; x < w; ++x) raw.insert(raw.end(), row + x * 4, row + x * 4 + 3);
-  }
-  // The zlib header: read as one big-endian number it must be a multiple of 31, and 0x7801 = 30721
-  // = 31 × 991.
-  std::vector<uint8_t> z{0x78, 0x01};
-  // Adler-32 of the uncompressed bytes, which zlib expects after the last block.
-  uint32_t a = 1, b = 0;
-  for (uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  // A stored block has a 16-bit length, followed by its complement, so it holds at most 65535
-  // bytes. A 540x960 image has 960 × 1621 = 1556160 raw bytes and takes 24 blocks.
-  for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-    size_t len = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + len >= raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(len & 0xFF);
-    z.push_back(len >> 8);
-    z.push_back(~len & 0xFF);
-    z.push_back((~len >> 8) & 0xFF);
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + len);
-    pos += len;
-    if (last) break;
-  }
-  Put32(z, (b << 16) | a);
+  // The chunk length precedes the data, so it is worked out first: the zlib header, five bytes per
+  // stored block, the raw bytes (a filter byte and RGB for each row) and the Adler-32.
+  const size_t rawSize = static_cast<size_t>(h) * (static_cast<size_t>(w) * 3 + 1);
+  const size_t blocks = (rawSize + kMaxBlock - 1) / kMaxBlock;
+  const size_t idatSize = 2 + blocks * 5 + rawSize + 4;
 
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
@@ -93,9 +73,72 @@
   Put32(ihdr, h);
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   Chunk(out, "IHDR", ihdr);
-  Chunk(out, "IDAT", z);
+  Put32(out, static_cast<uint32_t>(idatSize));
+
+  FilePtr f = OpenFile(path);
+  if (!f) return false;
+  bool ok = std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
+  // The checksum covers the chunk type and the data, so both go through this function.
+  uint32_t crc = 0;
+  auto writeIdat = [&](const uint8_t* data, size_t n) {
+    crc = Crc32(data, n, crc);
+    ok = ok && std::fwrite(data, 1, n, f.get()) == n;
+  };
+  writeIdat(reinterpret_cast<const uint8_t*>("IDAT"), 4);
+  // The zlib header: read as one big-endian number it must be a multiple of 31, and 0x7801 = 30721
+  // = 31 × 991.
+  std::vector<uint8_t> z{0x78, 0x01};
+  writeIdat(z.data(), z.size());
+  // Adler-32 of the uncompressed bytes, which zlib expects after the last block.
+  uint32_t a = 1, b = 0;
+  auto addToAdler = [&](uint8_t v) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  };
+  // A stored block has a 16-bit length, followed by its complement, so it holds at most 65535
+  // bytes. A 540x960 image has 960 × 1621 = 1556160 raw bytes and takes 24 blocks.
+  size_t rawLeft = rawSize;  // raw bytes that no block has claimed yet
+  size_t blockLeft = 0;      // raw bytes that the current block still expects
+  auto startBlock = [&] {
+    size_t len = std::min(kMaxBlock, rawLeft);
+    bool last = len == rawLeft;
+    z.clear();
+    z.push_back(last ? 1 : 0);
+    z.push_back(len & 0xFF);
+    z.push_back(len >> 8);
+    z.push_back(~len & 0xFF);
+    z.push_back((~len >> 8) & 0xFF);
+    writeIdat(z.data(), z.size());
+    rawLeft -= len;
+    blockLeft = len;
+  };
+
+  std::vector<uint8_t> raw;  // one row: filter byte 0, then RGB
+  raw.reserve(static_cast<size_t>(w) * 3 + 1);
+  for (int y = 0; ok && y < h; ++y) {
+    raw.assign(1, 0);
+    const uint8_t* row = rgba.data() + static_cast<size_t>(y) * w * 4;
+    for (int x = 0; x < w; ++x) raw.insert(raw.end(), row + x * 4, row + x * 4 + 3);
+    for (uint8_t v : raw) addToAdler(v);
+    // A block may end in the middle of a row, and a wide row may span several blocks.
+    for (size_t pos = 0; pos < raw.size();) {
+      if (blockLeft == 0) startBlock();
+      size_t n = std::min(blockLeft, raw.size() - pos);
+      writeIdat(raw.data() + pos, n);
+      pos += n;
+      blockLeft -= n;
+    }
+  }
+  z.clear();
+  Put32(z, (b << 16) | a);
+  writeIdat(z.data(), z.size());
+
+  out.clear();
+  Put32(out, crc);
   Chunk(out, "IEND", {});
-  return WriteFile(path, out);
+  ok = ok && std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
+  // As in WriteFile, the flush brings a late write error to light.
+  return ok && std::fflush(f.get()) == 0;
 }
 
 bool PngWriter::WriteBmp(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
